The hint window opens just right of and below the cursor, wherever the cursor is. For a control near the right or bottom edge of the screen, part of the picture therefore lies beyond the edge, or on the neighbouring monitor, and cannot be read. When the picture does not fit there, the window should appear on the other side of the cursor, within the usable area of the monitor the cursor is on, so that the explanation reads whole. Where the picture already fits, the window must stay exactly where the page asks for it.

MoveHintWindow passes its argument straight to move(topLeft) and never looks at a screen. The pages call it through ShowHintBesideCursor, which asks for a point 5 px right of and below the cursor and then calls ShowHintPicture. FormActivate gives the window 256 by 256 pixels, so any cursor position less than about 261 pixels from the right or bottom edge puts part of the picture outside the screen. On a desktop with several monitors that part lands on the next one.

This matters because the picture is the whole content of the window. Half an explanatory drawing explains little, and the user cannot drag the window back: the comment at the top of the file says that it takes neither focus nor mouse. Controls near the right or bottom edge are common when the program runs maximised, so the case is an ordinary one.

The simplest remedy is to clamp the position, pushing the window back until its right and bottom edges touch the edge of the screen. I do not want that as the main rule, because near a corner the clamped window slides under the cursor and covers the control that it explains. On some platforms a top-level window under the cursor may also make the control receive a leave event, which would hide the hint and start a flicker. Mirroring the window to the other side of the cursor avoids both problems, so I mirror first and clamp only as a last resort.

The two axes can be treated independently. If the window does not fit to the right, only x changes. If it does not fit below, only y changes, and in the bottom right corner both change. One function, PlaceOnAxis, therefore serves x and y alike. It takes the requested start, the window's length, and the start and length of the free area, and PlaceOnScreen calls it once for each axis.

Mirroring needs the cursor position, and MoveHintWindow receives only the corner. I could read QCursor::pos() there, but then the result would depend on where the real mouse is at that moment and not only on the argument, which makes the function hard to test. Since the pages use a fixed offset of 5 px, subtracting kCursorGap from the corner gives the cursor back. The start on the other side is then the requested start minus twice the gap minus the length. The price is that the offset is now known in two places, so the comment on the constant names ShowHintBesideCursor.

The monitor has to be the one under the cursor, not the one under the requested corner. With the cursor 3 pixels from the right edge of the left monitor, the corner already lies on the right monitor, and the window would open there, away from the control. So I call QGuiApplication::screenAt with the reconstructed cursor position. If no screen contains that point, I return the corner as it was requested, because guessing another monitor could move the hint far from the control. I use availableGeometry rather than geometry, so that a task bar does not cover the lower part of the picture.

The size needs care. The constructor gives the window 362 by 262 pixels, and FormActivate changes that to 256 by 256 only when a picture is shown. Because the pages move the window before they show it, size() would still return the larger value at the first hint, and the first window would be mirrored earlier than the later ones. I therefore calculate with a constant, kHintSize. The label's geometry, the resize in FormActivate and the size passed to LoadPicture use the same constant, so the placement cannot drift away from what is drawn. I leave the constructor's own resize alone, since nothing in this change depends on it.

Take a free area from 0 to 1920 horizontally and from 0 to 1040 vertically, with the cursor at (1800, 500). The page asks for (1805, 505). Today the window goes exactly there and reaches x = 2061, so only 115 of its 256 columns are on the screen. With the new placement, 1805 + 256 exceeds 1920, so x becomes 1805 - 10 - 256 = 1539 and the window ends at 1795, which is 5 px left of the cursor. Vertically, 505 + 256 is 761, which fits, so y stays 505.

With the cursor at (300, 1000) the page asks for (305, 1005). Today 35 rows of the picture remain above the end of that area. Afterwards x stays 305, and y becomes 1005 - 266 = 739, so the window ends at 995, above the cursor. For a request of (105, 105) both axes fit, and the result is (105, 105) as before.

The bounds deserve exactness. A window that ends precisely at the edge of the area still fits, so the comparison is asked + length <= areaEnd: in the example, x = 1664 stays and x = 1665 is mirrored. I compute areaEnd from start plus length, because QRect::right() returns the last pixel inside the rectangle and would invite an error by one. A request that lies left of or above the area, for example beside a panel docked on the left, is moved to the start of the area.

An area of at most 520 pixels along one axis can have cursor positions where neither side has room. The mirrored start is then negative relative to the area, and the final std::max puts the window at the area's start. It may overlap the cursor along that axis, but the other axis normally still keeps it clear. If the area is even smaller than the picture, the upper left part is what remains visible. When the cursor itself is beyond the end of the area, for instance over a task bar, std::min also keeps the mirrored window inside.

A test can work through MoveHintWindow and pos(), reading availableGeometry() of the primary screen instead of assuming a resolution. It should pin down a request in the middle that stays unchanged, one that ends exactly at the right edge, one a pixel further that is mirrored, the same pair at the bottom, and the corner where both axes change. It should also make its first move on a freshly constructed window, because that is where using size() would give a different answer. Existing checks that move the window to a point with enough room get the same position as today; any that use a point near the edge of the test screen would need a look, though I consider that unlikely.

@@ -3,19 +3,62 @@
  * request passes from ShowHintPicture through HintPictureName to LoadPicture, and the label keeps
  * the last picture so that the same one is not loaded twice. The language is read from the design
  * state at each request, so a language change leads to another name and a new load.
+ *
+ * The pages ask for the window right of and below the cursor. Where the screen ends before the
+ * picture does, MoveHintWindow takes the window to the other side of the cursor instead.
  */
 #include "app/FormHint.h"
 
 #include "app/PictureLibrary.h"
 #include "design/DesignState.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QtDebug>
+#include <algorithm>
 #include <stdexcept>
 
 namespace brevanto {
 
 TFormHint* FormHint = nullptr;
+
+namespace {
+
+// The window shows the picture and nothing else, so both have this size.
+constexpr QSize kHintSize(256, 256);
+
+// The pages ask for the window this many pixels right of and below the cursor
+// (ShowHintBesideCursor), so the cursor is found again from the corner they ask for.
+constexpr int kCursorGap = 5;
+
+// Start of the window along one axis: where it is asked for when it ends within the area, else
+// on the other side of the cursor with the same gap. The result never lies before the area's
+// start, so an area too short for either side shows the picture from its beginning.
+int PlaceOnAxis(int asked, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength; // first pixel beyond the area
+    if (asked + length <= areaEnd)
+        return std::max(asked, areaStart);
+    const int mirrored = asked - 2 * kCursorGap - length;
+    // The cursor may itself stand beyond the area, over a task bar for instance.
+    return std::max(std::min(mirrored, areaEnd - length), areaStart);
+}
+
+// Top-left corner at which the whole picture can be seen on the cursor's screen.
+QPoint PlaceOnScreen(const QPoint& topLeft)
+{
+    // The screen is the cursor's: near an edge the corner asked for may already lie on the
+    // neighbouring one, away from the control the picture explains.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft - QPoint(kCursorGap, kCursorGap));
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlaceOnAxis(topLeft.x(), kHintSize.width(), area.x(), area.width()),
+                  PlaceOnAxis(topLeft.y(), kHintSize.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 QString HintPictureName(int id, int language)
 {
@@ -43,7 +86,7 @@
     resize(362, 262);
     Image_Hint = new QLabel(this);
     Image_Hint->setObjectName(QStringLiteral("Image_Hint"));
-    Image_Hint->setGeometry(0, 0, 256, 256);
+    Image_Hint->setGeometry(QRect(QPoint(0, 0), kHintSize));
     Image_Hint->setStyleSheet(QStringLiteral("QLabel{border:1px solid #7a8896;background:white}"));
     FormHint = this;
 }
@@ -60,12 +103,14 @@
 
 void TFormHint::FormActivate()
 {
-    resize(256, 256);
+    resize(kHintSize);
 }
 
 void TFormHint::MoveHintWindow(const QPoint& topLeft)
 {
-    move(topLeft);
+    // The pages move the window before they show it, so at the first hint size() is not yet the
+    // size FormActivate gives; the placement reckons with kHintSize.
+    move(PlaceOnScreen(topLeft));
 }
 
 void TFormHint::ShowHintPicture(int id, int showFlag)
@@ -80,7 +125,7 @@
     const QString name = HintPictureName(id, language);
     if (!name.isEmpty() && name != pictureName_) {
         try {
-            const QPixmap picture = LoadPicture(ds_.BibDllHandle, QStringLiteral("PNG"), name, QSize(256, 256));
+            const QPixmap picture = LoadPicture(ds_.BibDllHandle, QStringLiteral("PNG"), name, kHintSize);
             if (picture.isNull()) {
                 hide();
                 return;
